The run manager has a frame rate label, `fpsText`, but its start-up and per-frame code never writes to it. A scene that wires the label up shows whatever text it was authored with. We set a 60 frame cap at start, and nothing on screen tells us whether a run holds it or where it stutters.

Please make the label show the average rate and the rate of the slowest recent frame, like "56 fps, low 20". It should already work on the loadout screen, be calm enough to read, and keep a single hitch visible for about three seconds. Scenes without the label must behave as they do now.

`Game_Manager` declares `fpsText` as a public reference to a text label, next to the other references that a scene fills in. `OnFirstFrame` sets the frame rate cap to 60 and then prepares the loadout panel and the bird, without touching the label. `OnFrame` starts with the launcher test and goes on to score and distance. So a label that a scene assigns keeps its authored text for the whole run. Before I start I still want to check that no other component writes to the same label.

The order inside `OnFrame` matters. Its first statement returns when `Cur_shoot` is empty, because without a launcher there is no origin to measure from. That is right for score and distance, but the frame rate does not depend on a launcher. If I put the new code after that test, the label would stay dead for as long as the player is choosing a loadout. The frame time therefore has to be read first, then the label served, and only then the launcher tested. Score and distance still run under exactly the same condition, with the same `dt`.

The simplest reading would be one divided by the current frame time, written every frame. At 60 frames a second the last digit would flicker too fast to read, and a hitch would show for one frame and be gone. Smoothing the frame time exponentially calms the digits. The class even has a spare private float, `deltaTime`, that could hold such a value. But smoothing also blurs a hitch into a small dip, and the hitch is what a developer most wants to see.

I prefer to collect frames into a window of half a second and write the label once per full window. The average is the window's time divided by its frame count, turned into a rate at the end. That weights every frame by its length, whereas averaging the individual rates would flatter a window with one long frame in it.

Next to the average I want the low, which is the rate of the longest single frame. If the low came from the current window alone, it would vanish after half a second, which is easy to miss while playing. So the meter keeps the longest frame of each of the last six windows and reports the worst of them. A hitch then appears in its own reading and in the five that follow, which is about three seconds.

Take 29 frames of one sixtieth of a second followed by one frame of 0.05 seconds. With the present code a wired label shows its authored text before, during and after these frames. With the meter, the first 29 frames add up to about 0.483 seconds, so the window stays open. The thirtieth brings it to about 0.533 seconds and closes it. The average frame is about 0.0178 seconds, which is a rate of 56.25, and the longest frame gives 20. The label reads "56 fps, low 20".

If every later frame takes one sixtieth of a second again, the next window reads "60 fps, low 20". The low stays at 20 until the sixth window after the hitch overwrites the slot that held it, and from then on the label reads "60 fps, low 60". A steady run may close its windows after 30 or 31 frames, depending on how the float sum rounds. The average is the same either way, because it divides by the frames actually counted.

Paused frames need a rule. `FrameTime` is probably scaled game time, since other comments in the program speak of paused frames, and so it gives zero during a pause. Counting such a frame would raise the frame count without adding time, and the average would come out too high. The meter ignores any frame whose time is not greater than zero, and the form `!(dt > 0)` also rejects a value that is not a number. During a pause the last reading simply stays on the label.

Using game time has a cost: if the game ever runs at a reduced time scale, the label reads higher than the real rate. I could measure wall time with the standard steady clock instead. Then a replay or a test with fixed frame times would give a different text on every machine. The per-frame code already works with `FrameTime`, so I stay with it and say in the comment that the meter counts game time.

A very long frame, such as one of 1.2 seconds, fills a window on its own. Both values then round to 1, which is coarse but honest. The low can never exceed the average of the same window, because the longest frame is at least as long as the average frame. Unused slots hold zero and never win the comparison for the longest frame, so the readings before six windows have passed are correct too.

The meter needs to remember several values between frames: the open window's time, its longest frame, its count, the last average and the six held frames. The spare float in the class cannot hold all that, and I want to leave the class declaration alone because many parts of the program include it. The meter is therefore a small class in an unnamed namespace with one instance beside it. That fits because the manager is built as a singleton, so one run at a time feeds the instance.

State outside the object does outlive a scene, though. Without care, a new run would start with a half-filled window and with held lows from the run before. `OnFirstFrame` therefore puts a fresh meter in place, right beside the frame rate cap, which belongs to the same subject. Until the first window is full, the label still shows its authored text, for about half a second. I accept that, because any number shown earlier would rest on a handful of frames.

A scene without the label pays nothing but the test of the reference: no frame is collected and no string is built. That keeps to the file's habit of testing references before use and skipping the part that lacks one. With the label assigned, the text is rebuilt about twice a second, so the readout should hardly disturb what it measures. The standard headers for the array and the string come in with the meter.

A test should assign a label, step the world with fixed frame times and no launcher, and expect a reading after half a second. That pins the order in `OnFrame`. The sequence with one 0.05 second frame should give "56 fps, low 20", and the low should return to 60 in the sixth later window. Two more cases are worth having: frames of zero time must leave the text as it was, and a run without a label must still score and measure distance as before.

@@ -3,12 +3,15 @@
  * the bird in it, Awake_Player releases the bird, and OnFrame then pays score, measures distance
  * and brings in the finale track, whose car Set_Car needs. AfterFrame moves the camera rig, and
  * the rig's x position is what OnFrame measures distance from. References are checked before use,
- * so a scene that lacks one skips that part and carries on.
+ * so a scene that lacks one skips that part and carries on. A scene that has the frame rate label
+ * (fpsText) gets a reading in it about twice a second, on the loadout screen as well as in flight.
  */
 #include "game/run/Game_Manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/scene/Log.h"
 #include "engine/tween/Tween.h"
@@ -26,6 +29,70 @@
 
 using fw::Vec3;
 
+namespace {
+
+// Makes the text of the frame rate label out of single frame times. It counts game time, like the
+// rest of OnFrame, so fixed frame times always give the same text.
+class Frame_Rate_Meter {
+  public:
+    // Takes one frame. True when the frame fills a window, which is when Reading changes.
+    bool Add_Frame(float dt) {
+        // A paused frame takes no time. Counting it would raise the average although nothing
+        // moved, so a pause leaves the last reading standing. NaN is turned away here as well.
+        if (!(dt > 0)) return false;
+        seconds_ += dt;
+        longest_ = std::max(longest_, dt);
+        ++frames_;
+        if (seconds_ < Window_Seconds) return false;
+        Close_Window();
+        return true;
+    }
+
+    // The average of the latest window and the rate of the slowest frame still held. 29 frames of
+    // 1/60 s and one of 0.05 s read "56 fps, low 20". Asked for only after Add_Frame gave true, so
+    // neither time is zero.
+    std::string Reading() const {
+        float slowest = *std::max_element(held_.begin(), held_.end());
+        return std::to_string(Per_Second(average_)) + " fps, low " + std::to_string(Per_Second(slowest));
+    }
+
+  private:
+    // Long enough for the digits to be read before they change.
+    static constexpr float Window_Seconds = 0.5f;
+    // A hitch shows in its own window's reading and in the five after it, about three seconds.
+    static constexpr size_t Held_Windows = 6;
+
+    static long Per_Second(float frame_time) { return std::lround(1 / frame_time); }
+
+    void Close_Window() {
+        // Time over count weights each frame by its length; a mean of the single rates would hide
+        // a long frame among many short ones.
+        average_ = seconds_ / float(frames_);
+        // The oldest window's longest frame makes room for this one's.
+        held_[next_] = longest_;
+        next_ = (next_ + 1) % Held_Windows;
+        seconds_ = 0;
+        longest_ = 0;
+        frames_ = 0;
+    }
+
+    // The window being filled.
+    float seconds_ = 0;
+    float longest_ = 0;
+    int frames_ = 0;
+    // The average frame time of the last full window.
+    float average_ = 0;
+    // The longest frame of each of the latest windows; zero where there has been none yet.
+    std::array<float, Held_Windows> held_{};
+    size_t next_ = 0;
+};
+
+// One is enough, since a single manager runs at a time. It outlives the scene, so OnFirstFrame
+// starts it afresh.
+Frame_Rate_Meter frame_rate;
+
+}  // namespace
+
 // NaN has to be caught first, because clamp would let it through and casting it to int is
 // undefined. The cast drops the fraction: 12.9 gives 12, -3.7 gives -3, and 1e12 is held at
 // 2147483520.
@@ -47,6 +114,8 @@
 // manager's first target; Set_Camera_Follow_Target replaces it later.
 void Game_Manager::OnFirstFrame() {
     GetWorld().SetFrameRateCap(60);
+    // Lows and half a window left from the run before would spoil the first readings.
+    frame_rate = Frame_Rate_Meter{};
     if (read_panel) read_panel->Owner().SetActive(true);
     if (Player) Player->Owner().SetActive(false);
     if (obstacleManager && Player) obstacleManager->Inite_Obastacle(&Player->GetTransform());
@@ -88,10 +157,13 @@
 }
 
 void Game_Manager::OnFrame() {
+    float dt = GetWorld().FrameTime();
+    // Comes before the launcher test, so that the label also works while the loadout is chosen.
+    // Without a label no frames are collected.
+    if (fpsText && frame_rate.Add_Frame(dt)) fpsText->SetText(frame_rate.Reading());
     // Until a launcher exists there is no origin to measure from, so neither score nor distance
     // runs.
     if (!Cur_shoot) return;
-    float dt = GetWorld().FrameTime();
     if (on_fly) {
         // The clock advances only while on_fly is set and keeps its part of a second when flight
         // stops. At a full second it restarts from zero, so one frame pays Fly_Score at most once.
